When a mind map node is folded, its subtree disappears but the node itself is painted exactly as before. On the board it cannot be told from a node that has no children, so someone reading the map may miss a whole branch. A folded node that has children should show, under its title, how many direct children it has, as in "+3", and a tap that folds or unfolds it should bring that display up to date. Unfolded nodes and nodes without children should look as they do now, and folding must not change a node's size.

The painting code draws a rounded rectangle and then, unless the title is empty, the title in the middle of it. Nothing in that sequence depends on whether the node is folded. The node does know its state, since the class has isExpanded and setExpanded, but the state never reaches the painter.

The comment in notifyTapped says that MindMap connects doubleClicked to toggleNode, so a tap folds or unfolds the subtree. After a fold, the only trace on the board is that something is missing. A node with three hidden children and a node that never had any are painted with the same calls, so the user has to tap each suspicious node to find out.

The information needed is already at hand in the record. Its connections list holds the ids of the children, so its size is the number to show. I count only these direct children. The record does not name grandchildren, and reaching them would mean asking the MindMap, which a node's painting should not depend on. The text "+3" therefore means three direct children, not three hidden nodes in total.

The mark appears on two conditions together: the node is not expanded, and connections is not empty. The second condition matters because folding may also mark leaves as folded, which I would still have to check in MindMap. With both conditions in foldMarkText, a leaf never shows "+0", whatever its flag says. An empty text means no mark, so the painting code has a single test to make.

Take a node titled "Plan" with three connections. Unfolded, it gets the rectangle and the title under both the present and the new lines. Folded, the present lines still give only the rectangle and the title, while the new lines add a small outlined pill with "+3" below the title. If the same node has no connections, folding it adds nothing.

I keep the mark inside the node's existing rectangle. The alternative is to let the node grow when it is folded, or to hang a badge outside its edge. Either would change boundingRect, which would call for prepareGeometryChange on every fold and would probably disturb the lines drawn between nodes. The rectangle is built from m_size alone, and the new code only reads m_size.

The free space is below the title. The title is centred, so its line ends at half of the node's height plus half of the line height, and the border's stroke takes up penSize at the bottom edge. The mark goes halfway between those two limits. Its height is 0.8 of the title's line height if there is room for that, and otherwise the room itself, so a small title does not get a mark larger than its own text.

With a node height of 70, a line height of 20 and a pen of 2, the title's line ends at 45 and the border begins at 68, which leaves 23. The mark is 16 high and runs from 48.5 to 64.5. Its digits get a pixel size of 11, from 16 times 0.7 cut to a whole number. The pill is as wide as the text plus one mark height, which leaves space for the round ends.

A thick border can use up that room. With a pen of 20 on the same node only 5 remain, which is too little for legible digits. I could leave the mark out in that case, but then the folded node would look like a leaf again. Instead the height never falls below 10, so the mark runs from 42.5 to 52.5 and overlaps the title's line and the border by 2.5 each. For still wider pens the top is kept from going above the node.

For the colour I use fontColor for both the outline and the digits, with no brush. A filled pill would need a second colour for the digits, and the obvious candidate, fillColor, may be translucent or even fully transparent. Drawn in the title's colour straight on the node's fill, the mark has the same contrast as the title, so it should be readable wherever the title is.

The order inside the painting code matters. The mark has to be painted before the check for an empty title, because that check returns and a folded node without a title needs the mark at least as much. Painting it first is also safe for the title, since the lines after the check set the pen and the font again. The brush stays off, which does not affect drawing text.

Painting alone is not enough, because setExpanded only stores the flag and asks for no repaint. I therefore call update in notifyTapped after the signal has been emitted. The order is deliberate: the connection is probably direct, so toggleNode has already switched the state by the time the repaint is requested. If some other code calls setExpanded without a tap, the mark appears or goes with the next repaint, and whether such a path exists still has to be checked.

One limit remains in the layout. The position is worked out for a title of one line, so a title that contains a line break can run into the mark. I accept that here, because handling it properly is a question of how titles are measured in general, not of showing the folded state. The fold state is also not written to any map by this change, so stored documents and classroom updates carry the same keys and values as before.

A test should render a node with children into an image twice, once expanded and once after setExpanded(false), and find that the images differ, while size and boundingRect are equal. The same comparison on a node without connections should give identical images. A folded node with an empty title should also differ from its expanded form, which pins down the order in the painting code. For the repaint, a test can connect doubleClicked to a slot that switches the flag and check that the scene reports a change after notifyTapped.

@@ -4,7 +4,8 @@
  * brush are then derived from it; properties() writes the same record back as text. The colour and
  * stroke setters change the record and the object's pen or brush together, and do nothing until a
  * record exists. The notify methods turn calls from the board into signals, which MindMap connects
- * to its slots to move lines, remove subtrees, fold and select.
+ * to its slots to move lines, remove subtrees, fold and select. A folded node shows the number of
+ * its children under the title, so that it is not taken for a node without any.
  */
 #include "objects/mindmap/bmindmap.h"
 
@@ -30,6 +31,14 @@
 constexpr double SmallestFontSize = 1;
 constexpr double LargestFontSize = 400;
 constexpr int MostChildren = 1000;
+
+// The fold mark is a small pill under the title of a folded node. Its height is this share of the
+// title's line height where there is room for it, and never less than the smallest that can still
+// be read.
+constexpr double FoldMarkPerLine = 0.8;
+constexpr double SmallestFoldMark = 10;
+// The pixel size of the mark's digits as a share of its height; the rest is space around them.
+constexpr double FoldTextPerMark = 0.7;
 
 // Ties the node type to a factory that creates the node under its stored id, puts it on the page
 // and only then applies the properties.
@@ -63,6 +72,50 @@
     return written;
 }
 
+// What the fold mark says: "+3" for a folded node with three children. Empty when there is to be
+// no mark, that is, for an unfolded node and for one without children. Only the direct children
+// count, since the record names no others.
+QString foldMarkText(const MindMapNodeData &record, bool expanded)
+{
+    if (expanded || record.connections.isEmpty())
+        return QString();
+    return QStringLiteral("+%1").arg(record.connections.size());
+}
+
+// The strip of the node, over its whole width, in which the fold mark is centred. It lies halfway
+// between the title's line and the inner edge of the border: in a node 70 high with a line height
+// of 20 and a pen of 2, the title ends at 45, the border begins at 68, and the strip runs from
+// 48.5 to 64.5.
+QRectF foldMarkStrip(const MindMapNodeData &record, const QSizeF &size)
+{
+    const double line = QFontMetrics(record.font).height();
+    const double titleBottom = (size.height() + line) / 2;
+    const double room = size.height() - record.penSize - titleBottom;
+    // A thick border may leave too little room. The mark then overlaps title and border evenly,
+    // because without it the node would look as if it had no children.
+    const double height = qMax(SmallestFoldMark, qMin(room, line * FoldMarkPerLine));
+    const double top = qMax(0.0, titleBottom + (room - height) / 2);
+    return QRectF(0, top, size.width(), height);
+}
+
+// Outline and digits take the title's colour and the inside stays unfilled, so the mark can be
+// read wherever the title can. The painter's pen, brush and font are left changed.
+void paintFoldMark(QPainter *painter, const MindMapNodeData &record, const QSizeF &size,
+                   const QString &text)
+{
+    const QRectF strip = foldMarkStrip(record, size);
+    QFont font = record.font;
+    font.setPixelSize(int(strip.height() * FoldTextPerMark));
+    // Half a height more on either side of the text makes room for the round ends.
+    const double width = QFontMetrics(font).horizontalAdvance(text) + strip.height();
+    const QRectF mark((strip.width() - width) / 2, strip.top(), width, strip.height());
+    painter->setPen(record.fontColor);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(mark, mark.height() / 2, mark.height() / 2, Qt::AbsoluteSize);
+    painter->setFont(font);
+    painter->drawText(mark, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 BMindMap::BMindMap(const QString &id) : QObject(), BObject(id), QGraphicsItem()
@@ -211,6 +264,9 @@
 {
     // MindMap connects this signal to toggleNode, so a tap folds or unfolds the subtree.
     emit doubleClicked();
+    // setExpanded only stores the state. The repaint is asked for after the signal, when the slot
+    // has switched it, so that the fold mark appears or goes.
+    update();
 }
 
 void BMindMap::notifySelectAll(Selection *frame)
@@ -322,6 +378,7 @@
 
 QRectF BMindMap::boundingRect() const
 {
+    // The fold mark is laid out within the node's size, so folding does not change the rectangle.
     return QRectF(QPointF(0, 0), m_size);
 }
 
@@ -347,6 +404,11 @@
     painter->drawRoundedRect(
         QRectF(inset, inset, int(m_size.width() - record.penSize), int(m_size.height() - record.penSize)),
         m_size.height() * 0.2, m_size.height() * 0.2, Qt::AbsoluteSize);
+    // Comes before the title, which may be empty and end the painting, and which sets a pen and a
+    // font of its own.
+    const QString foldMark = foldMarkText(record, m_expanded);
+    if (!foldMark.isEmpty())
+        paintFoldMark(painter, record, m_size, foldMark);
     if (record.title.isEmpty())
         return;
     painter->setPen(record.fontColor);
